Closing a measurement window in `EnvFollowerProcessor::processBlock_internal` is harder to follow than it needs to be. The sums are cleared in one place and the frame count much later, the RMS formula is written out for each channel, and the conversion to dB is done by hand. The -100 dB floor is repeated as a bare number, also in the threshold's range, and the start and release conditions are spelled out separately although one is the opposite of the other. Please simplify this without changing any levels, envelope behaviour, parameter ranges or queue output.

When `framesMeasured` reaches `windowFrames`, the present code computes both RMS values, clears the sums and `windowHadRight`, derives a level in dB, gates the envelope, advances it, and only then sets `framesMeasured` back to 0. The results are right, but the state of a window is taken apart in two places. A comment has to explain that the count is cleared later because the envelope still needs it. Anyone who adds an early return between those two places would leave empty sums next to a full count, and the next level would be too low.

The cause is that the member `framesMeasured` serves both as the running count and as the length of the finished window. If I move the count into a local and zero the member in the same step, the rest of the function can use the local. `std::exchange` does exactly that, and it suits the two sums and `windowHadRight` as well. Every piece of window state is then read and cleared at one point. This needs `<utility>`, which I include explicitly.

The square root of a sum over the frame count is written twice, once per channel, with the same casts. I put it in a small file-local function that takes the sum as a `double` and the count as an `int`. It still divides in `double` and casts to `float` at the end, so the rounding does not change. Dividing by the counted frames rather than by `windowFrames` has to stay, because the block that completes a window may overrun it, and I keep the comment that says so.

The two channels are not fully symmetric, so I do not fold them into a loop. The left level is stored for each finished window, and it becomes 0 when the closing block has no channels. The right level is stored only if the window had a right channel at some point, and otherwise keeps its last value. I compute both RMS values first and leave those two rules visible at the stores. A window without a right channel now costs one extra square root of zero, which does not matter once per window.

For the dB value, the present expression tests for a positive level, takes `20.0f * std::log10 (level)` and limits it to -100. `juce::Decibels::gainToDecibels` with an explicit floor does the same thing, including returning the floor for a level of zero. JUCE is already used throughout this file, so I prefer its function to another helper of my own. The floor must be passed explicitly, so that the lower limit stays visible and does not depend on the library's default.

The number -100 appears in that expression twice and again as the lower end of the threshold's range. These are related: silence measures the floor, and the threshold can go exactly that low. With the threshold at the bottom, silence is equal to it and the envelope is left alone. If somebody changed only one of the numbers, that relation would shift unnoticed. A single named constant for both places keeps them together, and the upper end of -6 stays as a literal because it is used once.

The gate currently asks `! env.isPlaying() || env.isInRelease()` in one branch and `env.isPlaying() && ! env.isInRelease()` in the other. The first is the exact negation of the second, so one local saying that the envelope is held can serve both. A loud level starts the envelope when it is not held, and a quiet level releases it when it is. A level equal to the threshold still fails both comparisons. I keep this inside the function, since it is used once and reads well beside the comparison it depends on.

Take a window that closes with `framesMeasured` at 1024, `squaresL` at 40.96 and `squaresR` at 10.24. Today the RMS values are 0.2 and 0.1, their mean is 0.15 and the level is about -16.5 dB, which starts an idle envelope when the threshold is -40. The new code gives the same numbers and the same start, and the envelope is still advanced by 1024 frames, now taken from the local. A mean of 0.000001 would be -120 dB and is limited to -100 both before and after.

The order of effects needs care. The envelope must still be gated before `getValueAfter` is called, and that call must receive the full length of the window, not the member that has just been cleared. The two queue writes stay where they are and still receive `levelDb` and `value`. Since `framesMeasured` is private to the processor, clearing it a few statements earlier cannot be noticed from outside.

A test should pin down the behaviour that has to survive: the 0.2 and 0.1 case, silence giving -100 dB, a mono window keeping the last right level, and a block that overruns the window being averaged over all its frames. For the gate it should cover loud input that does not restart a held envelope, loud input during release that does start it again, and a level equal to the threshold that changes nothing. Two consecutive windows of different loudness would also show that nothing leaks from one into the next.

@@ -9,6 +9,20 @@
 
 #include "dsp/BlockRms.h"
 #include "framework/InternalPluginType.h"
+
+#include <utility>
+
+namespace
+{
+    // The level silence is given, and the lowest threshold that can be set.
+    constexpr float floorDb = -100.0f;
+
+    /** The RMS of a window from its sum of squares and the frames it counted. */
+    float windowRms (double squares, int frames) noexcept
+    {
+        return (float) std::sqrt (squares / (double) frames);
+    }
+}
 
 EnvFollowerProcessor::EnvFollowerProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -27,7 +41,7 @@
 
     threshold = addParam ("Threshold", juce::NormalisableRange<float> (0.0f, 1.0f));
     threshold->setUnits ("dB");
-    threshold->setRange (-100.0f, -6.0f);
+    threshold->setRange (floorDb, -6.0f);
     // Puts -40 dB at the middle of the control's travel, where an even scale would have -53 dB.
     threshold->setSkewFactorFromMidPoint (-40.0);
     threshold->setParamValue (-40.0f);
@@ -88,42 +102,35 @@
     if (framesMeasured < windowFrames)
         return;
 
+    // The window is full: what it gathered is taken and cleared for the next one. The sums are
+    // divided by the frames counted, not by windowFrames, because the block that completes a
+    // window may run past its end.
+    const auto frames = std::exchange (framesMeasured, 0);
+    const auto rmsL = windowRms (std::exchange (squaresL, 0.0), frames);
+    const auto rmsR = windowRms (std::exchange (squaresR, 0.0), frames);
+
+    inputLevelL.store (channels > 0 ? rmsL : 0.0f, std::memory_order_relaxed);
     // A window without a right channel keeps the right level last measured.
-    const auto frames = (double) framesMeasured;
-    // Divides by the frames counted, not by windowFrames, because the block that completes a
-    // window may run past its end.
-    inputLevelL.store (channels > 0 ? (float) std::sqrt (squaresL / frames) : 0.0f, std::memory_order_relaxed);
-    if (windowHadRight)
-        inputLevelR.store ((float) std::sqrt (squaresR / frames), std::memory_order_relaxed);
-
-    // The frame count is cleared later, as the envelope still needs it.
-    squaresL = squaresR = 0.0;
-    windowHadRight = false;
+    if (std::exchange (windowHadRight, false))
+        inputLevelR.store (rmsR, std::memory_order_relaxed);
 
     // The mean of both RMS values: 0.2 and 0.1 give 0.15, about -16.5 dB.
     const auto level = 0.5f * getInputLevelL() + 0.5f * getInputLevelR();
-    const auto levelDb = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
+    const auto levelDb = juce::Decibels::gainToDecibels (level, floorDb);
     const auto thresholdDb = threshold->getParamValue();
 
     auto& env = *envelope;
 
-    // A level equal to the threshold takes neither branch and leaves the envelope as it is.
-    if (levelDb > thresholdDb)
-    {
-        // Input that stays loud does not restart a running envelope; one already in release is
-        // started again.
-        if (! env.isPlaying() || env.isInRelease())
-            env.startPlaying (true);
-    }
-    else if (levelDb < thresholdDb)
-    {
-        if (env.isPlaying() && ! env.isInRelease())
-            env.stopPlaying (true);
-    }
+    // Input that stays loud does not restart a held envelope; one already in release is started
+    // again. A level equal to the threshold takes neither branch and leaves it as it is.
+    const auto held = env.isPlaying() && ! env.isInRelease();
+    if (levelDb > thresholdDb && ! held)
+        env.startPlaying (true);
+    else if (levelDb < thresholdDb && held)
+        env.stopPlaying (true);
 
     // Called once per full window, so the envelope moves in steps of the window's length.
-    const auto value = env.getValueAfter (framesMeasured);
-    framesMeasured = 0;
+    const auto value = env.getValueAfter (frames);
 
     // What the editor's graph shows: the level the threshold was compared with, and the
     // envelope it drove.
